The door machine's trace tests say little about events that no leaf takes. A refusal is checked by its verdict, but not by the lines it leaves in the trace, so a wrong state name or a wrong event name there would go unnoticed. Please pin down those lines, and show that a refused event is not kept for a later leaf. Also cover closing the open door, sealing it, knocking while it is open, and finishing, where entering the leaf stops the machine. These steps are documented behaviour, and readers of the log rely on them.

The machine promises that each step is a trace line, including what became of every event. An event that finds no row is a step too: the machine writes an "event unhn" line under the composite's name and then gives a false verdict. The summary at the top of this file lists queue order, matching by type and the moment a name is asked for, but it does not mention refusals. I start from that gap.

TellsEventsApartByTypeEvenWhereTheirNumbersAreEqual comes closest to it. It posts three foreign events, calls RunUntilIdle and then checks three false verdicts. Those checks are right, but they say nothing about the trace. If the refusal line named the leaf instead of Door, or took the event name from the wrong table, the three futures would still return false and the test would still pass.

That test already has what a stronger check needs. TraceOf with no template arguments clears the log, posts nothing of its own, runs the queue and returns the lines without those of Halt. It can therefore stand where RunUntilIdle stands now, and the three futures can be read afterwards exactly as before. Nothing is lost, because TraceOf calls RunUntilIdle itself.

The expected lines follow from each event's type. CHsmEvent<CAlienTag, 0> has the number of Push but takes its name from its own tag's table, so it reads AlienPush. CHsmEvent<CDoorTag, 0, int> belongs to the door's tag and reads Push, although it is a different type from the Push that Closed takes. The third event reads Unheard. For the first one, the present test sees only false, whereas the new check also requires "State Closed: event recv AlienPush" followed by "State Door: event unhn AlienPush".

Foreign events are the unusual case, so an ordinary refusal deserves its own test. Opened has a row only in Opening. Posted in Closed, it should give a receive line from Closed and an unhandled line from Door. I post Pull right behind it, and the Pull must be received and handled by Closed. That shows that the refusal neither moved the machine nor disturbed the next event.

A second property is easy to misunderstand: a refused event is gone. Some state machines defer an event until a state can take it, but this one does not. Push followed at once by Pull shows the difference. Push enters Opening, whose entry posts Opened behind the waiting Pull, so Opening meets Pull first and has no row for it. Opened then leads to Open, which does have a row for Pull. The trace must nevertheless end with "light on", without a second Pull and without the door closing again.

The order of actions also needs a closer look. The existing trace of Break out of Open ends with "State Broken: entry" and shows no entry action after it, so it cannot show exit actions and entry actions side by side. Pull out of Open can, because Open leaves "creak" and "light off", while Closed leaves "enter closed". The complete sequence of seven lines proves that both exit actions come before the entry line and the entry action.

Seal takes a composite row to a leaf whose entry goes through DoOrTerminate. I only cover the normal path, in which Lock returns and "lock" follows the entry line. The path in which Lock throws ends the process, so it needs a death test. That is a different kind of test from comparing trace lines, and I leave it out of this file's scope.

Knock behaves differently in the two leaves that take it. In Closed it reaches Ring with its payload, which is where "ring 2 Ada" comes from. In Open the row names ExtEnabledRsp, a callback without parameters, so the dispatch has to drop the payload, and it must skip the callback while it is empty. One test can check both by knocking once before the callback is set and once after. The first knock leaves only the receive and handle lines, and the second adds "enabled". The door has to be opened before the callback is set, because Open's entry calls the same callback.

Finish needs another approach, because entering Ended calls Stop. RunUntilIdle starts three runs, so its trace alone would hide where the first run returned. I therefore post Finish and Pull, call Run directly without a Halt, and count lines: one entry into Ended and no mention of Pull. A following TraceOf then shows Ended receiving the waiting Pull and Door refusing it, and the future returns false. This also pins down that a later run continues in the state and with the queue that the earlier one left. If the entry ever failed to stop the machine, that direct Run would wait on an empty queue, so the fault would show as a hang and not as a failed comparison. I accept that, since a safety Halt right behind Finish would hide exactly the fault in question.

I considered extending the door machine with extra leaves or rows for these cases, but its table already contains every row I need. Changing it would also affect whatever other tests share it. The fixture is sufficient as well, so only the tests change. I write full sequences with ElementsAre in the style already used here, because a partial match would accept surplus lines, and surplus lines are one of the faults a trace test should catch.

Finally, the summary comment has to keep up. It should mention the event that nobody takes and the leaf that stops the machine on entry. Its last sentence says that each test compares the lines from TraceOf, which is too strong: the test with CShyEvent ends in a Verdict check, and the Finish test also counts lines in the log. "Most tests" is accurate.

@@ -1,9 +1,10 @@
 /*
  * Traces single steps of the door machine. It covers the initial entry, the order of exit, entry
  * and actions in a transition, self-transitions, and a leaf's row winning over a composite's. It
- * also covers the queue order of posted events, how events are matched by type, and when the
- * machine asks an event for its name. Each test sets up a leaf with After and compares the lines
- * that TraceOf collects.
+ * also covers the queue order of posted events, how events are matched by type, what becomes of an
+ * event that nobody takes, a leaf that stops the machine on entry, and when the machine asks an
+ * event for its name. Most tests set up a leaf with After and compare the lines that TraceOf
+ * collects.
  */
 #include <stdexcept>
 
@@ -47,6 +48,22 @@
                           "State Open: exit", "creak", "light off", "State Broken: entry"));
 }
 
+TEST_F(AMachine, RunsTheExitActionsOfALeafBeforeTheEntryActionsOfTheNext) {
+  After<Push>();
+  // Open's exit actions and Closed's entry action all leave a line, so their order shows.
+  EXPECT_THAT(TraceOf<Pull>(),
+              ElementsAre("State Open: event recv Pull", "State Open: event hndl Pull",
+                          "State Open: exit", "creak", "light off", "State Closed: entry",
+                          "enter closed"));
+}
+
+TEST_F(AMachine, TracesALeafWhoseEntryMustNotThrowLikeAnyOther) {
+  After<>();
+  EXPECT_THAT(TraceOf<Seal>(),
+              ElementsAre("State Closed: event recv Seal", "State Door: event hndl Seal",
+                          "State Closed: exit", "State Sealed: entry", "lock"));
+}
+
 TEST_F(AMachine, EntersALeafAgainThatIsItsOwnTargetAndPrefersTheLeafsReactionToTheComposites) {
   mHandler->ExtErrorRsp = [] { LOG(Trace, "broken"); };
   After<Break>();
@@ -68,6 +85,26 @@
                           "State Closed: exit", "State Broken: entry"));
 }
 
+TEST_F(AMachine, NamesTheCompositeForAnEventThatNobodyTakesAndStaysInTheLeaf) {
+  After<>();
+  // Neither Closed nor Door has a row for Opened; the Pull behind it still meets Closed.
+  EXPECT_THAT((TraceOf<Opened, Pull>()),
+              ElementsAre("State Closed: event recv Opened", "State Door: event unhn Opened",
+                          "State Closed: event recv Pull", "State Closed: event hndl Pull"));
+}
+
+TEST_F(AMachine, KeepsNoRefusedEventForALaterLeafThatWouldTakeIt) {
+  After<>();
+  // Opening posts Opened behind the Pull that waits already, and has no row for Pull itself. Open
+  // has one, but the Pull is gone by then and the door stays open.
+  EXPECT_THAT((TraceOf<Push, Pull>()),
+              ElementsAre("State Closed: event recv Push", "State Closed: event hndl Push",
+                          "State Closed: exit", "State Opening: entry",
+                          "State Opening: event recv Pull", "State Door: event unhn Pull",
+                          "State Opening: event recv Opened", "State Opening: event hndl Opened",
+                          "State Opening: exit", "State Open: entry", "light on"));
+}
+
 TEST_F(AMachine, TellsEventsApartByTypeEvenWhereTheirNumbersAreEqual) {
   After<>();
   // Same number as Push but another tag; the next event has Push's tag and number but an int
@@ -75,8 +112,12 @@
   auto otherMachine = Post<CHsmEvent<CAlienTag, 0>>();
   auto otherPayload = Post<CHsmEvent<CDoorTag, 0, int>>(1);
   auto unheard = Post<CHsmEvent<CAlienTag, 1>>();
-  RunUntilIdle();
-  // All three are refused: none matches a row of the door machine.
+  // All three are refused: none matches a row of the door machine. Each is named from the table of
+  // its own tag, so the second one reads as a Push.
+  EXPECT_THAT(TraceOf<>(),
+              ElementsAre("State Closed: event recv AlienPush", "State Door: event unhn AlienPush",
+                          "State Closed: event recv Push", "State Door: event unhn Push",
+                          "State Closed: event recv Unheard", "State Door: event unhn Unheard"));
   EXPECT_FALSE(otherMachine.get());
   EXPECT_FALSE(otherPayload.get());
   EXPECT_FALSE(unheard.get());
@@ -93,6 +134,18 @@
                                        "State Closed: event hndl Knock", "ring 2 Ada"));
 }
 
+TEST_F(AMachine, CallsACallbackWithoutThePayloadAndSkipsItWhileItIsEmpty) {
+  After<Push>();
+  // Open answers a Knock with ExtEnabledRsp, which takes no arguments and is not set yet.
+  Post<Knock>(1, "guest");
+  EXPECT_THAT(TraceOf<>(),
+              ElementsAre("State Open: event recv Knock", "State Open: event hndl Knock"));
+  mHandler->ExtEnabledRsp = [] { LOG(Trace, "enabled"); };
+  Post<Knock>(1, "guest");
+  EXPECT_THAT(TraceOf<>(), ElementsAre("State Open: event recv Knock",
+                                       "State Open: event hndl Knock", "enabled"));
+}
+
 TEST_F(AMachine, AsksNoEventForItsNameWhileTheTraceIsOff) {
   struct CShyEvent : IHsmEvent {
     CShyEvent() : IHsmEvent(Pull::kType) {}
@@ -103,6 +156,19 @@
   Log::SetLogLevel(Log::ELogLevel::EDebug);
   // Broken has no row for Pull's type, so the event is refused.
   EXPECT_FALSE(Verdict<CShyEvent>());
+}
+
+TEST_F(AMachine, ReturnsFromRunWhereALeafStopsItOnEntryAndGoesOnThereInTheNextRun) {
+  After<>();
+  Post<Finish>();
+  auto late = Post<Pull>();
+  // Ended's entry stops the machine, so Run returns without a Halt and leaves the Pull queued.
+  mMachine->Run();
+  EXPECT_EQ(mLog.Count(Log::ELogLevel::ETrace, "State Ended: entry"), 1U);
+  EXPECT_EQ(mLog.Count(Log::ELogLevel::ETrace, "Pull"), 0U);
+  EXPECT_THAT(TraceOf<>(),
+              ElementsAre("State Ended: event recv Pull", "State Door: event unhn Pull"));
+  EXPECT_FALSE(late.get());
 }
 
 TEST_F(AMachine, KeepsTheVerdictForWhoAsksLate) {
